When an origin name check or an information mask check fails, the output says too little: the origin case is named by its code without the mode, and the mask's rows do not appear. A row that is too short even ends the test with an exception. Failures should identify the case, show the mask's rows and report a short row as a failed check.

Both EXPECT_EQ lines in the origin loop append c.code as their only hint. A case consists of a mode and a code, and code 9 is used in mode 0 as well as in mode 1. If the mode 1 case breaks, the hint is 9, which is also what the mode 0 case gives, so I have to work back from the expected value to find the case. I want the hint to read "mode 1, code 9".

The mask test has a similar gap. A failed comparison of rows[2].substr(14, 8) prints eight characters and nothing of the rest, so a field shifted by one column looks much like a wrong field. The search for "Tastatur" in rows[5] is worse, because a failure prints npos and no row text. The row count is asserted, but the row lengths are not. If rows[3] had 20 characters, substr(14, 8) would return six of them and substr(28, 8) would throw std::out_of_range, which ends the test without saying which row is short.

I use SCOPED_TRACE in both places. In the loop it replaces the two separate hints with one that lasts for the iteration. In the mask test it holds every row with its index, and it starts before the row count is asserted, so a mask with too few rows is shown too. Appending a row to each check would repeat the same text many times and would still show just one row. The trace alone does not solve the short row, since an exception probably leaves the scope before anything is reported, so the lengths need their own assertions.

The limits follow from the existing comparisons. "AB" at column 42 needs 44 characters in rows[2], and the time at column 28 needs 36 in rows[3]. With 20 characters, rows[3] now fails as 20 against 36, with the rows printed. A mask that satisfies the present comparisons also satisfies these limits, and the expected values stay as they are.

@@ -25,8 +25,10 @@
         // Filled with 'x' so that the compare over all 40 characters fails if the call leaves part
         // of the buffer unwritten.
         std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(PKT_HER_TXT(c.mode, c.code, name, 40), c.result) << c.code;
-        EXPECT_EQ(std::string(name, 40), field(c.name, 40)) << c.code;
+        // Code 9 is tried in mode 0 and in mode 1, so a failure names both numbers.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", code " << c.code);
+        EXPECT_EQ(PKT_HER_TXT(c.mode, c.code, name, 40), c.result);
+        EXPECT_EQ(std::string(name, 40), field(c.name, 40));
     }
 }
 
@@ -111,11 +113,19 @@
     EXPECT_EQ(PKT_IMSK(int16_t{0}, int16_t{1}, p), 0);
     ASSERT_FALSE(mask_test::seen().empty());
     const std::vector<std::string>& rows = mask_test::seen().back().rows;
+    // Every row with its index, so that a failed check below shows the whole mask and not only the
+    // few characters it compared.
+    std::string listing = "rows of the mask:\n";
+    for (size_t r = 0; r < rows.size(); ++r) listing += std::to_string(r) + ": " + rows[r] + "\n";
+    SCOPED_TRACE(listing);
     // Rows up to index 7 are read below.
     ASSERT_GE(rows.size(), 8u);
+    // substr throws when it starts behind the end of a row, so a short row is reported here.
+    ASSERT_GE(rows[2].size(), 44u);  // up to the end of the user at column 42
     EXPECT_EQ(rows[2].substr(14, 8), "--.--.--");
     EXPECT_EQ(rows[2].substr(28, 8), "--:--:--");
     EXPECT_EQ(rows[2].substr(42, 2), "AB");
+    ASSERT_GE(rows[3].size(), 36u);  // up to the end of the time at column 28
     EXPECT_EQ(rows[3].substr(14, 8), "13.12.26");
     EXPECT_EQ(rows[3].substr(28, 8), "--:--:--");
     EXPECT_NE(rows[5].find("Tastatur"), std::string::npos);
